The master-detail report tests run over a house that is too uniform. Stays and team rows are all settled by 现金, and one team is the only one with team rows. A settlement method report that ignores its method, or a team row that picks up another team's stays, could pass unnoticed. Cover a second settlement method in both modes, a second team with figures of its own, and a team whose stays carry different settlement units. Also check how the detail copy marks stays in the checked-out report. Existing checks stay as strict as they are.

The work is in the seed data more than in the checks. `Stay` writes the literal '现金' into `jzStyle` for every stay it inserts, and `InsertTeam` in the hotel fixture writes the same '现金' into every team row. So whatever house a test builds from these helpers, there is exactly one settlement method in it.

That makes the method report nearly untested. The in-house case asks `BuildJzStyleMaster` for 现金 and expects Tuandui_id 0, 0 and 7. A builder that drops the condition on `jzStyle` altogether still returns two individual rows and the team, because nobody in the house pays in another way. The check is correct, but it cannot tell selection from no selection.

The comment above that case says that an in-house team is listed under its own team row's method. With this seed the team row and the team's stays agree, so the statement is never put to the test. A builder that looks at the stays instead of the team row gives the same three rows.

The reception object report has a similar gap. `SeedHouse` creates one team, number 7, and `Stay` labels any stay with a team number as 会议团. With one named team, a wrong name or a total summed over all team stays is hard to notice. I want two teams with different names, different room counts and different sums in the same master table.

The smallest change to the seed is to let `Row` carry the settlement method and the reception object as two more optional members at the end. `jzStyle` defaults to 现金. `jddx` defaults to a null pointer, which keeps today's choice between 会议团 and 散客. Existing initialisers such as `{2, 0, "102", "个人", 200}` then write exactly the row they write now, and the existing expectations are not disturbed.

I considered changing the six seeded stays so that one of them pays by card. That would change what the current checks count, and the figures are meant to be countable by hand. Extra stays inside the tests that need them are easier to follow, and the test for missing teams probably relies on the same habit. `SeedHouse` already writes team 7 into both the in-house and the checked-out team table, so a small helper for that pair lets the second team be set up in the same way.

For the method test I add stay 8, in house and paying by 信用卡, and stay 9, checked out on 2024-06-10 and also paying by 信用卡. Asking in house for 信用卡 must give stay 8 alone, and asking for 现金 must give djlsh 0, 1 and 2, where 0 is the team's row. With the present seed there is no question of this kind with a non-empty answer: 信用卡 matches no row at all, and 现金 matches the whole house.

The checked-out side gets the same pair of questions. 信用卡 must give stay 9 with `YingBu` 45, the amount `Stay` writes for a stay with `zsFei` 45 and no telephone fee. I check that amount only for the checked-out stay, because the unit's header says that in-house stays are recomputed at the server time, so a fixed in-house figure in this table would be a guess. 现金 must give the team and stay 5.

Then I set team 7's in-house row to 信用卡 and leave its stays on 现金. Under the rule in the comment, 现金 now lists stays 1 and 2 only, and 信用卡 lists the team together with stay 8. A builder reading the stays' method would still put the team under 现金, so this is the case that separates the two readings.

For the units, the header promises a row per team of each unit, and the tests state that a checked-out team appears under every unit that one of its stays under the condition carries. I give team 7 another stay checked out on 2024-06-10 with a second unit, and one checked out on 2024-05-01 with a third. The second unit must list the team and the third must list nothing, since that stay is outside the period. I do not assert the team's room count there, because whether a stay outside the period counts towards it is not something I want to pin down by assumption.

In house, the team row's unit is 团队, which the fixture writes, so asking for 团队 must return the team as one row. Asking in house for the second unit must return nothing, because only a checked-out stay carries it.

The second team is number 9, with one stay in house at 40 and two checked out at 90 and 30. Its master row must show three rooms, two of them checked out and one not, and 160 as `zsFei`, while team 7 stays at two rooms and 230. I run the same checks on the in-house and the checked-out master, since both count a team over its stays in both tables. I keep an in-house stay in team 9 deliberately, so that it has the same shape as team 7 and the test does not depend on how a wholly departed team is loaded.

The detail copy needs one more look. In the checked-out test, `FillJDDXDetail` is followed by a check of which stays arrive, 3, 4 and 5, and of `GuestState` in `LvKeJieZhangJiLu`. The `GuestState` of the copy itself is not checked there, although the header says that it distinguishes in-house 0 from checked-out 1. Stay 3 is in house and the other two have left, so the copy must read 0, 1, 1. The two-team test repeats this for team 9 and also confirms that each team's number leads to its own stays.

Most of the new questions empty the work table, build it and read the stay numbers back, so two short helpers do that, one for methods and one for units. They sort by `djlsh` and not by `Id`, because the subject here is which rows appear. The existing checks that order by `Id` remain untouched, so the writing order is still covered where it is covered now. The work table names are requested once per test, and the table is emptied between builds, which avoids assuming anything about asking `TTmpTableMgr` twice for the same base.

@@ -21,6 +21,8 @@
         const char *danWei;
         double zsFei, dhFei = 0;
         const char *jzTime = nullptr;
+        const char *jzStyle = "现金";
+        const char *jddx = nullptr; // null: 会议团 for a team's stay, 散客 for an individual one
     };
     void Stay(const Row &r, const char *table)
     {
@@ -29,18 +31,24 @@
         p.Add("dw", QString::fromUtf8(r.danWei)).Add("zs", r.zsFei, ftCurrency).Add("dh", r.dhFei, ftCurrency);
         p.Add("jm", r.zsFei + r.dhFei, ftCurrency).Add("dj", At("2024-06-09 14:00:00"), ftDateTime);
         p.Add("jz", r.jzTime ? QVariant(At(r.jzTime)) : QVariant(), ftDateTime);
-        p.Add("jddx", r.team ? QStringLiteral("会议团") : QStringLiteral("散客"));
+        p.Add("jddx", QString::fromUtf8(r.jddx ? r.jddx : r.team ? "会议团" : "散客"));
+        p.Add("style", QString::fromUtf8(r.jzStyle));
         Exec(QStringLiteral("insert into %1 (djlsh, Tuandui_id, JDDX, RoomNum, kfDengJi, djTime, jzTime, zsFei, dhFei, "
                             "hfFei, qtFei, jzMoney, YingBu, jzStyle, jzDanWei, GuestState) values (:djlsh, :t, :jddx, "
-                            ":room, '标准间', :dj, :jz, :zs, :dh, 0, 0, :jm, :jm, '现金', :dw, 0)")
+                            ":room, '标准间', :dj, :jz, :zs, :dh, 0, 0, :jm, :jm, :style, :dw, 0)")
                  .arg(QLatin1String(table)),
              p);
     }
+    // A team with stays both in house and checked out: a row in each team table.
+    void SeedTeam(int teamId, const QString &name)
+    {
+        InsertTeam(teamId, name);
+        InsertTeam(teamId, name, QStringLiteral("TuanDuiHuiYiJieZhangJiLu"));
+    }
     void SeedHouse()
     {
         SetPolicy(0);
-        InsertTeam(7, QStringLiteral("会议团"));
-        InsertTeam(7, QStringLiteral("会议团"), QStringLiteral("TuanDuiHuiYiJieZhangJiLu"));
+        SeedTeam(7, QStringLiteral("会议团"));
         Stay({1, 0, "101", "公司A", 100, 10}, "RuZhuDengJi");
         Stay({2, 0, "102", "个人", 200}, "RuZhuDengJi");
         Stay({3, 7, "201", "团队", 150}, "RuZhuDengJi");
@@ -57,6 +65,19 @@
         option.FromTime = At("2024-06-10 00:00:00");
         option.ToTime = At("2024-06-10 23:59:59");
         return option;
+    }
+    // The stay numbers (0: a team's row) listed for the settlement methods / units, the table emptied first.
+    QList<int> StyleRows(int mode, const QStringList &styles, const QString &table)
+    {
+        Exec("delete from " + table);
+        BuildJzStyleMaster(mode, June10(), styles, table);
+        return Ints("select djlsh from " + table + " order by djlsh");
+    }
+    QList<int> UnitRows(int mode, const QStringList &units, const QString &table)
+    {
+        Exec("delete from " + table);
+        BuildJzDanWeiMaster(mode, June10(), units, table);
+        return Ints("select djlsh from " + table + " order by djlsh");
     }
     double Cell(const QString &table, const char *column, const QString &where)
     {
@@ -129,6 +150,8 @@
     FillJDDXDetail(1, June10(), master, detail);
     EXPECT_EQ(Ints("select djlsh from " + detail + " order by djlsh"), (QList<int>{3, 4, 5}));
     EXPECT_EQ(Ints("select GuestState from LvKeJieZhangJiLu order by djlsh"), (QList<int>{1, 1, 0}));
+    // In the copy the team's in-house room is told from the checked-out stays.
+    EXPECT_EQ(Ints("select GuestState from " + detail + " order by djlsh"), (QList<int>{0, 1, 1}));
 }
 
 TEST_P(MasterDetailStat, BySettlementUnitAndMethod)
@@ -159,6 +182,81 @@
     EXPECT_EQ(Ints("select Tuandui_id from " + table + " order by Id"), (QList<int>{0, 0, 7}));
 }
 
+TEST_P(MasterDetailStat, EachTeamKeepsItsOwnFigures)
+{
+    SeedHouse();
+    SeedTeam(9, QStringLiteral("旅行团"));
+    Stay({8, 9, "301", "团队", 40, 0, nullptr, "现金", "旅行团"}, "RuZhuDengJi");
+    Stay({9, 9, "302", "团队", 90, 0, "2024-06-10 09:00:00", "现金", "旅行团"}, "LvKeJieZhangJiLu");
+    Stay({10, 9, "303", "团队", 30, 0, "2024-06-10 10:00:00", "现金", "旅行团"}, "LvKeJieZhangJiLu");
+    QString master, detail;
+    GetJDDXMasterTableName(tables, master);
+    GetCheckedOutTmpTableName(tables, detail);
+    const QString first = QStringLiteral("Tuandui_id = 7"), second = QStringLiteral("Tuandui_id = 9");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "in house" : "checked out");
+        Exec("delete from " + master);
+        if (mode == 0)
+            BuildInHouseJDDXMaster(master);
+        else
+            BuildCheckedOutJDDXMaster(June10(), master);
+        EXPECT_EQ(Ints("select Tuandui_id from " + master + " order by Tuandui_id"), (QList<int>{0, 7, 9}));
+        EXPECT_EQ(Text(master, "JDDX", first), QStringLiteral("会议团"));
+        EXPECT_EQ(Text(master, "JDDX", second), QStringLiteral("旅行团"));
+        EXPECT_DOUBLE_EQ(Cell(master, "RoomCnt", first), 2.0);
+        EXPECT_DOUBLE_EQ(Cell(master, "RoomCnt", second), 3.0);
+        EXPECT_DOUBLE_EQ(Cell(master, "jzCnt", second), 2.0);
+        EXPECT_DOUBLE_EQ(Cell(master, "wjzCnt", second), 1.0);
+        EXPECT_DOUBLE_EQ(Cell(master, "zsFei", first), 230.0);
+        EXPECT_DOUBLE_EQ(Cell(master, "zsFei", second), 160.0);
+    }
+    FillJDDXDetail(1, June10(), master, detail);
+    const QString ofTeam = QStringLiteral("select %1 from %2 where %3 order by djlsh");
+    EXPECT_EQ(Ints(ofTeam.arg("djlsh", detail, first)), (QList<int>{3, 4}));
+    EXPECT_EQ(Ints(ofTeam.arg("djlsh", detail, second)), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(Ints(ofTeam.arg("GuestState", detail, second)), (QList<int>{0, 1, 1}));
+}
+
+TEST_P(MasterDetailStat, EachMethodListsItsOwnStays)
+{
+    SeedHouse();
+    Stay({8, 0, "105", "个人", 90, 0, nullptr, "信用卡"}, "RuZhuDengJi");
+    Stay({9, 0, "106", "个人", 45, 0, "2024-06-10 13:00:00", "信用卡"}, "LvKeJieZhangJiLu");
+    const QString cash = QStringLiteral("现金"), card = QStringLiteral("信用卡");
+    QString table;
+    GetJzDanWeiOrStyleTableName(tables, table);
+    EXPECT_EQ(StyleRows(0, {cash}, table), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(StyleRows(0, {cash, card}, table), (QList<int>{0, 1, 2, 8}));
+    EXPECT_EQ(StyleRows(0, {card}, table), (QList<int>{8}));
+    EXPECT_EQ(Text(table, "RoomNum", "djlsh = 8"), QStringLiteral("105"));
+    EXPECT_EQ(StyleRows(1, {cash}, table), (QList<int>{0, 5}));
+    EXPECT_EQ(StyleRows(1, {card}, table), (QList<int>{9}));
+    EXPECT_DOUBLE_EQ(Cell(table, "YingBu", "djlsh = 9"), 45.0);
+
+    // The in-house team follows its team row, though its stays are still settled by 现金.
+    Exec("update TuanDuiHuiYiDengJi set jzStyle = '信用卡' where Tuandui_id = 7");
+    EXPECT_EQ(StyleRows(0, {cash}, table), (QList<int>{1, 2}));
+    EXPECT_EQ(StyleRows(0, {card}, table), (QList<int>{0, 8}));
+    EXPECT_DOUBLE_EQ(Cell(table, "Tuandui_id", "djlsh = 0"), 7.0);
+}
+
+TEST_P(MasterDetailStat, TeamUnderEachUnitOfItsStays)
+{
+    SeedHouse();
+    Stay({8, 7, "203", "公司B", 40, 0, "2024-06-10 09:00:00"}, "LvKeJieZhangJiLu");
+    Stay({9, 7, "204", "公司C", 30, 0, "2024-05-01 09:00:00"}, "LvKeJieZhangJiLu"); // outside the period
+    QString table;
+    GetJzDanWeiOrStyleTableName(tables, table);
+    EXPECT_EQ(UnitRows(1, {QStringLiteral("公司A")}, table), (QList<int>{0, 5}));
+    EXPECT_EQ(UnitRows(1, {QStringLiteral("公司B")}, table), (QList<int>{0}));
+    EXPECT_DOUBLE_EQ(Cell(table, "Tuandui_id", "djlsh = 0"), 7.0);
+    EXPECT_EQ(UnitRows(1, {QStringLiteral("公司C")}, table), QList<int>());
+    // In house the team is found under 团队, not under the unit of a stay that has left.
+    EXPECT_EQ(UnitRows(0, {QStringLiteral("公司B")}, table), QList<int>());
+    EXPECT_EQ(UnitRows(0, {QStringLiteral("团队")}, table), (QList<int>{0}));
+    EXPECT_DOUBLE_EQ(Cell(table, "Tuandui_id", "djlsh = 0"), 7.0);
+}
+
 TEST_P(MasterDetailStat, EmptyListsModesAndMissingTeams)
 {
     SeedHouse();
